The reactor tests check the stored forms of a drawing with a coordinate system only at single drawing versions, and the registered reactor is not driven through a save that has to take the legacy forms away again. Please cover every version from the oldest to the current one for such a drawing, plus a host save at version 30 after one at 29, so a misplaced version boundary is noticed.

The test for the oldest and newest versions ends by decomposing at kCurrentDwg and expecting no xrecord. The next test, DrawingWithoutASystem_SucceedsAtAnyVersion, covers a drawing that has nothing to convert. In the host's database header, kOldestDwg is 21, kGeoDataTextDwg is 30 and kCurrentDwg is 33, and every number between the oldest and the current one is a version. A drawing that does have a system can therefore be saved at versions such as 25 or 31, where nothing pins down its forms. A comparison that singles out particular versions instead of ordering them by age could probably slip through.

I want one loop over all versions with a stored system. The expectation follows from a single condition, target < k30: below it the legacy chain and the xrecord exist and the text starts with PROJCS[, and from 30 on both are absent and the text equals what was stored. Simply walking upwards on the same drawing would be weak, because at 25 the xrecord would still be there from 24, and a call that did nothing would pass. A fresh drawing for each version has the opposite weakness from 30 on, since there would be no legacy forms to remove. So each round first decomposes at a version on the other side of the change, k30 for the older targets and k29 for the newer ones, and the call being checked has to do the work itself.

For version 25 the loop first brings the drawing to the forms of 30, then decomposes at 25 and expects has_value() to be true for both legacyChain() and xrecord(). For version 31 it starts from the forms of 29 and expects false for both, with the stored text back unchanged. At present neither input is checked with a system in the drawing. The preparing call uses ASSERT_EQ, because the later checks mean little if it fails, and each check prints the version so that a failure points to its round. The recorders should stay empty over the whole loop.

The registered reactor needs the same pair of sides. The save test that ends with run.complete() checks that an xrecord appears, which is the adding direction. The host calls the reactor inside a transaction of its own, so removing the dictionary entry and the extended data there deserves a check too. I save at k29 first, assert that the xrecord exists so that the removal is not vacuous, and then run at k30, expecting no chain, no xrecord and the original text after complete(). One crossing is enough here, because the loop already covers the single versions and the host passes its version to the same call.

These are additional cases only. The expectations rest on the documented meaning of kGeoDataTextDwg, that from this format on the GeoData text is the one stored form, so the reactor should satisfy them as it stands. Both cases use the fixture's existing helpers, and no new include is needed.

@@ -120,6 +120,28 @@
     EXPECT_FALSE(drawing.xrecord().has_value());
 }
 
+TEST_F(DecompositionReactor, EveryVersion_GetsTheFormsOfItsSideOfTheChange)
+{
+    storeSystem();
+    const std::wstring text = drawing.geoDataText().value_or(L"");
+    for (int version = QeDb::kOldestDwg; version <= QeDb::kCurrentDwg; ++version) {
+        const auto target = static_cast<QeDb::QeDbDwgVersion>(version);
+        const bool legacy = target < k30;
+        // Starts from the forms of the other side, so that the checked call itself has to add or
+        // remove the legacy forms.
+        ASSERT_EQ(decompose(legacy ? k30 : k29), Qeapp::eOk) << version;
+        EXPECT_EQ(decompose(target), Qeapp::eOk) << version;
+        EXPECT_EQ(drawing.legacyChain().has_value(), legacy) << version;
+        EXPECT_EQ(drawing.xrecord().has_value(), legacy) << version;
+        if (legacy) {
+            EXPECT_TRUE(drawing.geoDataText().value_or(L"").starts_with(L"PROJCS[")) << version;
+        } else {
+            EXPECT_TRUE(drawing.geoDataText() == text) << version;
+        }
+    }
+    expectNothingRecorded();
+}
+
 TEST_F(DecompositionReactor, DrawingWithoutASystem_SucceedsAtAnyVersion)
 {
     // Runs every version from oldest to current, showing that no version adds anything to a
@@ -232,6 +254,21 @@
     EXPECT_TRUE(drawing.xrecord().has_value());
 }
 
+TEST_F(RegisteredReactor, SaveAtVersion30RemovesTheLegacyForms)
+{
+    storeSystem();
+    const std::wstring text = drawing.geoDataText().value_or(L"");
+    // The save at 29 adds the legacy forms that the save at 30 then has to remove.
+    Embedded::DecompositionRun(*drawing.database(), k29).complete();
+    ASSERT_TRUE(drawing.xrecord().has_value());
+    Embedded::DecompositionRun run(*drawing.database(), k30);
+    ASSERT_TRUE(run.result()) << run.result().error().text();
+    run.complete();
+    EXPECT_EQ(drawing.legacyChain(), std::nullopt);
+    EXPECT_EQ(drawing.xrecord(), std::nullopt);
+    EXPECT_EQ(drawing.geoDataText(), text);
+}
+
 TEST_F(RegisteredReactor, FailureStopsTheSaveAndChangesNothing)
 {
     storeUnknownCode();
